The amount fuzz target only checks the normalised figures and the capitals written with one and the same currency sign. It never looks at the dropped-digits flag of `NormaliseAmount`, never calls `RewriteNumber` or `ToCapitalDigits`, and never tries capitals while the currency box is switching between two signs, so a regression there would go unnoticed. Please extend it: the flag must not be raised without reason, capitals must read back correctly across a currency switch, normalised amounts must shorten correctly, and capital digits must be right for any text. Existing inputs should keep selecting the same sign and text.

The fuzz target turns one byte into a currency sign and the remaining bytes into a text, normalises the text and writes the result in capitals. Its checks cover the normal form, its stability and the reading back of the capitals. The amount header promises more than that: an optional `highDigitsCut` result, a prefix rule in `CapitalAmount` that involves two box texts, and the separate functions `RewriteNumber` and `ToCapitalDigits`. The same generated text can exercise these promises too, so I extend this target instead of starting another one.

The clearest gap is the call `CapitalAmount(figures, sign, sign, sign)`. The header describes the last two parameters as the currency box's text when it last got the focus and its text now, and says that the longest matching candidate is removed as the prefix. With all three arguments equal, an implementation that ignored `previousBoxText` entirely would still pass. The case those parameters exist for, a box that has just changed, needs two signs in one run.

I take the second sign from the same byte. The present expression `data[0] % kSignCount` uses only the remainder, so `data[0] / kSignCount % kSignCount` can supply `other` without consuming more input. Reading a second byte would be simpler to explain, but it would shift the text by one position and change what every saved input means. With the division, an old input still selects the same sign and the same text, and merely gains a second sign.

There are two switched calls. In the first, the box has gone from `sign` to `other` while the figures still begin with the previous text. In the second, the box has gone from `other` to `sign` and the figures begin with the current text. I compare only the amount read back, not the capitals themselves, because the wording may legitimately depend on the currency: the reader already skips 美 as a character without value. When both signs happen to be equal, these calls repeat the existing check, which does no harm.

Take a first byte of 34 and the text "12.5". There are eight signs, so the remainder 2 selects "$" and the quotient 4 selects "US$". The figures must be "$12.50", and today the only capitals checked come from "$" given three times. Under the new lines `CapitalAmount` also receives "US$", "$", "US$" and then "$", "US$", "$", and both results must read back as 1250 fen. If the previous text were ignored in some case, that is where it would show.

For `highDigitsCut` I only assert what the contract makes certain. Figures already in normal form have at most eight integer digits, so normalising them again must not report a cut. A text with at most eight digit characters in total cannot have lost a ninth integer digit, so it must not report one either. I count with `QChar::isDigit`, which accepts more than ASCII digits and therefore errs towards silence. The result with the flag must also equal the result without it, which keeps the plain two-argument call under test.

I deliberately do not assert the opposite direction, that a long run of digits must raise the flag. A text such as "0000000012" has ten digits but only two that matter, and the header does not say whether dropped leading zeros count. A fuzz target that guesses there would stop on behaviour that may be perfectly intended. Both flag variables start as false, so the checks look for a wrongly raised flag and do not depend on how the function writes the harmless case.

`RewriteNumber` gets the normalised amount without its sign, not the raw text. The header does not state what a text without any leading number gives, and long inputs bring in rounding at the fifteenth significant digit. A normalised amount has at most ten digits, so its shortest form is exact and can be derived by trimming the string. The text "0.5" normalises to "0.50" with an empty sign; trimming the trailing zero and then the leading one gives ".5". For "0.00" the zeros and the point go and "0" remains, as the contract requires.

`ToCapitalDigits` can take the raw text, because its contract covers every character: ASCII digits become numerals and everything else stays. The expectation is a loop that replaces characters in place, so for "12.5" it is "壹贰.伍". That loop needs the same numeral table as `ReadCapitals`, so the table moves out of that function and becomes `kNumerals`, indexed by digit. Keeping two copies of the string would invite a typo in one of them.

Each new check has its own failure text, and a failure after a switch prints both signs, since one sign alone would not explain it. `Fail` itself can stay as it is. The comment at the top has to name the wider set of checks. This target is itself the test, so useful seeds would be the byte 34 with "12.5", a text of nine or more digits, and an amount of zero. I have not seen these checks run, so a first session over existing inputs should confirm that they hold.

@@ -1,7 +1,9 @@
 // Fuzz target: any text, with one of a few currency signs, normalised as an amount and written
 // in capitals. Checks what must hold for every text: the normalised form is stable, has the
 // shape sign + at most 8 integer digits + "." + 2 decimals, and its capitals use only capital
-// numerals and units and read back as the same amount.
+// numerals and units and read back as the same amount, also while the currency box switches
+// between two signs. Dropped digits are not reported without reason, the normalised amount has
+// the expected shortest form, and capital digits replace the ASCII digits of the text alone.
 
 #include "amount/amount.h"
 
@@ -16,6 +18,9 @@
 const char16_t* const kSigns[] = {u"", u"￥", u"$", u"HK$", u"US$", u"RMB￥", u"Rs.", u"€"};
 constexpr size_t kSignCount = sizeof kSigns / sizeof kSigns[0];
 
+// The capital numerals, each at the index of its digit.
+const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
 void Fail(const char* what, const QString& text, const QString& sign, const QString& result) {
     std::fprintf(stderr, "amount: %s\n text: %s\n sign: %s\n result: %s\n", what, qPrintable(text),
                  qPrintable(sign), qPrintable(result));
@@ -26,11 +31,10 @@
 // times the unit that follows them, 万 multiplying what came before it, 零 and 整 carrying no
 // value. -1 for a character that is neither numeral nor unit, or a numeral without its unit.
 qint64 ReadCapitals(const QString& capitals) {
-    static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     qint64 wan = 0, section = 0, fen = 0;
     int digit = -1;
     for (const QChar c : capitals) {
-        const qsizetype n = numerals.indexOf(c);
+        const qsizetype n = kNumerals.indexOf(c);
         if (n > 0) {
             if (digit >= 0) return -1;  // two numerals in a row
             digit = int(n);
@@ -65,25 +69,70 @@
     return digit >= 0 ? -1 : fen + (wan + section) * 100;
 }
 
+// What ToCapitalDigits must give: the ASCII digits replaced one by one, the rest untouched.
+QString ExpectedCapitalDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9') c = kNumerals[c.unicode() - u'0'];
+    }
+    return text;
+}
+
+// What RewriteNumber must give for a normalised amount without its sign: "12.50" gives "12.5",
+// "0.50" gives ".5", "0.00" gives "0". Such an amount is too short to be rounded.
+QString ExpectedShortestForm(QString plain) {
+    while (plain.endsWith(u'0')) plain.chop(1);  // stops at the point at the latest
+    if (plain.endsWith(u'.')) plain.chop(1);
+    if (plain.startsWith(QStringLiteral("0."))) plain.remove(0, 1);
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QString sign = QString::fromUtf16(kSigns[data[0] % kSignCount]);
+    // The other sign of a currency switch, from the part of the byte that sign leaves unused.
+    const QString other = QString::fromUtf16(kSigns[data[0] / kSignCount % kSignCount]);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const QString figures = tf::amount::NormaliseAmount(text, sign);
+    bool cut = false;
+    const QString figures = tf::amount::NormaliseAmount(text, sign, &cut);
     static const QRegularExpression shape(QStringLiteral("^(0|[1-9][0-9]{0,7})\\.[0-9]{2}$"));
     if (!figures.startsWith(sign) || !shape.match(figures.mid(sign.size())).hasMatch())
         Fail("not in normal form", text, sign, figures);
-    if (tf::amount::NormaliseAmount(figures, sign) != figures)
+    bool cutAgain = false;
+    if (tf::amount::NormaliseAmount(figures, sign, &cutAgain) != figures)
         Fail("normalising again changes it", text, sign, figures);
+    if (cutAgain) Fail("dropped digits reported for a normal form", text, sign, figures);
+    if (tf::amount::NormaliseAmount(text, sign) != figures)
+        Fail("asking about dropped digits changes it", text, sign, figures);
+    const auto digitCount =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (cut && digitCount <= 8)
+        Fail("dropped digits reported for a text without a ninth", text, sign, figures);
 
     const QString capitals = tf::amount::CapitalAmount(figures, sign, sign, sign);
     QString digits = figures.mid(sign.size());
     digits.remove(u'.');
     if (ReadCapitals(capitals) != digits.toLongLong())
         Fail("capitals do not read back as the amount", text, sign, capitals);
+
+    // A currency switch: the figures begin with the box's previous text, then with its current.
+    for (const QString& switched : {tf::amount::CapitalAmount(figures, other, sign, other),
+                                    tf::amount::CapitalAmount(figures, sign, other, sign)}) {
+        if (ReadCapitals(switched) != digits.toLongLong())
+            Fail("capitals do not read back after a currency switch", text,
+                 sign + QStringLiteral(" / ") + other, switched);
+    }
+
+    const QString plain = figures.mid(sign.size());
+    const QString shortest = tf::amount::RewriteNumber(plain);
+    if (shortest != ExpectedShortestForm(plain))
+        Fail("not the shortest form of the amount", text, sign, shortest);
+
+    const QString capitalDigits = tf::amount::ToCapitalDigits(text);
+    if (capitalDigits != ExpectedCapitalDigits(text))
+        Fail("capital digits differ from the text's digits", text, sign, capitalDigits);
     return 0;
 }
